The WorkQueue tests do not exercise `WorkPool::drain`, although its contract is easy to break. A caller relies on it to wait for jobs that other jobs post, on whichever queue they land. A caller also relies on it to return false when work is still left at the timeout, and not to be held up by an armed timer or watch. Please cover these promises, including a job that waits because the pool has not started, and an armed timer or watch that is still armed after the drain. A regression should fail a test instead of surfacing as lost work or a stalled caller.

`WorkPool::drain` makes three promises in its declaration. It waits until no posted job on any queue waits or runs, including jobs that jobs post. It returns false when that takes longer than the timeout. Timers and watches do not count. The tests around the pool check that jobs which never ran are destroyed, but no test asks `drain` for any of this. A change to how jobs are counted could therefore break `drain` while these tests still pass.

The case most likely to go wrong is a job that posts another job. If the count fell to zero between the end of the first job and the posting of the second, `drain` could return true with work still to come. I want a test in which each piece of work crosses from the pool to a `WorkQueue` and then to a `ComputeQueue`. Those are the three places to which a `Job` can be posted, and the compute queue matters most because it has threads of its own. It probably shares the pool's `JobCount`, since `ComputeThreads` takes one by reference.

With `kRounds` at 200, the test posts 200 jobs from the test thread, and these lead to 600 jobs in all. Only the last job of each round raises `ran`. After `drain(kHangGuard)` returns true, `ran.value()` must be exactly 200. If `drain` overlooked the compute queue, it could return with, say, 150 counted, and the comparison would fail. Today the same fault would pass unnoticed, because no check looks at the value at that moment.

I read `ran.value()` there instead of calling `ran.waitFor(kRounds)`. Waiting would give the missing jobs time to finish and so hide the very fault the test is for. I also stop the pool before the test returns. If `drain` did return early, a leftover job could otherwise use `queue` or `computeQueue` after those locals are destroyed, and a plain failed expectation would turn into a crash.

The second promise is the false result. One job on a queue is enough to show it in two states. Before `start` the job can only wait, so `drain(10ms)` must return false. Once the pool has started and the job has signalled `started`, it blocks on `release`, so a second `drain(10ms)` must return false because the job is running. After `release.add()` a drain with the long limit must return true, which also shows that an earlier timeout leaves nothing behind that spoils a later call.

The short limit of 10ms does not make this test depend on the speed of the machine. In both states the job cannot finish until the test itself acts, so a slow machine only makes the false result arrive later. For the calls that must succeed I pass `kHangGuard`, which is 30 seconds and already stands for the time after which a test counts as hung. It converts to the milliseconds that `drain` takes, so a using-declaration is all it needs. A healthy drain returns as soon as the count is zero, so the long limit costs nothing.

The third promise needs a timer and a watch that are armed and not due. A timer set to `1h` serves well, because the hour is far longer than the 30 seconds of `kHangGuard`. If an armed timer counted as a job, `drain` would return false and the expectation would fail. If `drain` succeeded by dropping the timer, that would be wrong as well, so the handler holds a copy of `token`, and a `use_count` above 1 afterwards shows that the handler is still held. I ask for more than 1 and not for exactly 2, because how many copies the timer keeps is its own affair.

For the watch I can go further and let it fire. `whenReadable` is armed on a socket that has nothing to read, the drain must return true, and `readable` must still be 0. Then one byte written to `_theirs` must bring `readable` to 1. This shows that the wait was really pending during the drain and that the drain left it alone. If watches counted, the drain would run out its 30 seconds and return false.

The timer may be used only on its queue, so the test both arms and destroys it inside `onQueue`. `drain` itself is called from the test thread, since its contract forbids calling it from a job. For the same reason I do not try a drain inside a queue job, which would wait for itself. The step that `onQueue` runs is a posted job too, but it has signalled its end by then, and any remainder of it is something `drain` rightly waits for.

I keep each case next to the tests of the type it concerns instead of gathering them in a new fixture. The timer and watch cases can then use `_pool`, `_queue` and `watch()` as they are, while the two pool cases build their own pool, because one of them needs it not yet started. The comment at the top of the file gains two sentences on what these tests show and why they use the long limit. No production code has to change.

@@ -4,6 +4,8 @@
  * one step on the fixture's queue and waits until it has ended, because timers and watches may be
  * used only on their own queue, as the death test at the end checks. Tokens held by shared_ptr
  * show whether handlers were destroyed: a use_count of 1 means every copy a handler held is gone.
+ * The drain tests show what WorkPool::drain waits for. Where it must succeed they pass kHangGuard,
+ * so that a slow machine does not make it fail.
  */
 #include "platform/queue/WorkQueue.h"
 
@@ -23,6 +25,7 @@
 
 using orvanta::test::Counter;
 using orvanta::test::eventually;
+using orvanta::test::kHangGuard;
 using namespace std::chrono_literals;
 
 // A running pool, and jobs on a queue of its whose end the test waits for.
@@ -109,6 +112,44 @@
   }
   EXPECT_FALSE(called);
   EXPECT_EQ(token.use_count(), 1) << "a job that never ran is still there";
+}
+
+TEST(WorkPoolTest, DrainWaitsForJobsThatJobsPost) {
+  // Each round goes from the pool to the queue and on to the compute queue, and only its last job
+  // counts. drain must not return while any of a round's three jobs is still to run.
+  constexpr int kRounds = 200;
+  Counter ran;
+  WorkPool pool(2);
+  const auto queue = pool.makeQueue();
+  const auto computeQueue = pool.makeComputeQueue();
+  pool.start();
+  for (int round = 0; round < kRounds; ++round) {
+    pool.post([&] {
+      queue->post([&] { computeQueue->post([&] { ran.add(); }); });
+    });
+  }
+  EXPECT_TRUE(pool.drain(kHangGuard));
+  // Not waitFor, which would hide that drain returned too early.
+  EXPECT_EQ(ran.value(), kRounds);
+  pool.stop();  // a job left over by a faulty drain must not outlive the queues
+}
+
+TEST(WorkPoolTest, DrainGivesUpOnAJobThatWaitsOrRuns) {
+  Counter started, release;
+  WorkPool pool(1);
+  const auto queue = pool.makeQueue();
+  queue->post([&] {
+    started.add();
+    release.waitFor(1);
+  });
+  // Without a thread the job can only wait.
+  EXPECT_FALSE(pool.drain(10ms));
+  pool.start();
+  ASSERT_TRUE(started.waitFor(1));
+  // Now it runs, and cannot end before the release.
+  EXPECT_FALSE(pool.drain(10ms));
+  release.add();
+  EXPECT_TRUE(pool.drain(kHangGuard));
 }
 
 // Jobs that block until they are released.
@@ -234,6 +275,16 @@
   }
 }
 
+TEST_F(TimerTest, DoesNotHoldUpADrain) {
+  const auto token = std::make_shared<int>();
+  auto timer = _queue->makeTimer();
+  // An hour is far beyond kHangGuard, so drain would fail if it waited for the timer.
+  onQueue([&] { timer->runAfter(1h, [token] {}); });
+  EXPECT_TRUE(_pool.drain(kHangGuard));
+  EXPECT_GT(token.use_count(), 1) << "the drain dropped the handler";
+  onQueue([&] { timer.reset(); });
+}
+
 // The handler destroys the timer that is running it, and must still finish.
 TEST_F(TimerTest, MayBeDestroyedByItsOwnHandler) {
   Counter ran;
@@ -324,6 +375,17 @@
   EXPECT_TRUE(hungUp.waitFor(1));
 }
 
+TEST_F(WatchTest, DoesNotHoldUpADrainAndFiresAfterIt) {
+  watch();
+  Counter readable;
+  onQueue([&] { _watch->whenReadable([&] { readable.add(); }); });
+  // Nothing has been written, so the wait is still pending throughout the drain.
+  EXPECT_TRUE(_pool.drain(kHangGuard));
+  EXPECT_EQ(readable.value(), 0);
+  ASSERT_EQ(::write(_theirs.get(), "x", 1), 1);
+  EXPECT_TRUE(readable.waitFor(1));
+}
+
 TEST_F(WatchTest, LeavesTheDescriptorOpenAndNeedsAnOpenOne) {
   watch();
   onQueue([&] { _watch.reset(); });
